When a silence check or a wrong-operation check of the 2x converter fails, the output does not say which channel count was running, and wrong-operation failures do not say which call misbehaved. An unexpected exception type also ends the wrong-operation test early. Failures should identify the case, and the remaining calls should still run. The vector-appending overloads should also be checked for rejecting the wrong direction.

The weakness is in what these tests say when they fail. SilenceGivesExactSilence loops over 1, 2 and 3 channels, but its assertions stream nothing, so a failure does not show which count was running. WrongOperationIsAnInternalFault has the same gap, and there it is worse because the comparison sits inside expect_unreachable. The reported line is then the one in the helper, whichever call failed. The reason text does not settle it either, because upsample_frame and upsample_channel on a downsampler both expect up_only.

Suppose upsample_channel on a three-channel downsampler throws an InternalFault with the wrong text. Today the output shows the two strings and the helper's line, which fits either upsampling call at any of the three channel counts. With a trace for the channel count and another for the call, the same failure carries "3 channels" and "upsample_channel". For silence, a stray -0.0 is reported today as 2147483648 against 0. Streaming the float as well adds "-0", which tells the reader at once that the sign bit is the problem. The comparison itself stays on bit patterns, since a float comparison would accept -0.0.

The helper also catches only InternalFault. If a call threw, say, std::bad_variant_access, the exception would leave the helper and the test body, GoogleTest would fail the test, and the later calls would never run. I add a second handler for std::exception that records a failure with the reason and what(). It has to come after the InternalFault handler, because InternalFault derives from std::exception and would otherwise be taken by the broader one. A type outside std::exception would still escape, which I accept because GoogleTest reports that as a failure anyway.

For naming the call, I considered a default std::source_location argument, but a short label reads better in the output and asks nothing more of the toolchain. It becomes the helper's first parameter, so the test's existing calls each gain a label. SCOPED_TRACE fits the channel count because it covers every assertion below it in the loop body, including those raised inside the helper.

While the calls are being labelled, the test should also cover the overloads that append to a std::vector. Today it passes only raw pointers. The header describes the appending forms as doing the same as the pointer forms, so the same reasons should apply. The converter also declares a frame-size check, which probably runs in these overloads, so the spans must hold exactly ch samples; otherwise a size fault could hide the direction fault. The frame array holds 3 samples, enough for the largest count. I do not assert that the vector stays empty after a rejected call, because the header does not promise that. The existing expectations all stay, with the same reason texts.

@@ -81,12 +81,13 @@
 
 TEST(Iir2x, SilenceGivesExactSilence) {
     for (const std::uint64_t ch : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << ch << " channels");
         const std::vector<float> zeros(64 * ch, 0.0f);
         auto up = PolyphaseIir2x::up(ch);
         auto down = PolyphaseIir2x::down(ch);
         // Comparing bit patterns means a -0.0 output would fail; the silence must be exactly +0.0.
-        for (const float y : upsample_all(up, zeros)) ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u);
-        for (const float y : downsample_all(down, zeros)) ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u);
+        for (const float y : upsample_all(up, zeros)) ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u) << y;
+        for (const float y : downsample_all(down, zeros)) ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u) << y;
     }
 }
 
@@ -194,14 +195,19 @@
 }
 
 // The call must throw InternalFault. The message must be the fixed prefix followed by exactly the
-// given reason; a call that returns normally is a failure.
+// given reason; a call that returns normally or throws another exception is a failure. `name` says
+// which call failed, because several calls share a reason.
 template <typename Call>
-void expect_unreachable(Call call, const std::string& reason) {
+void expect_unreachable(const std::string& name, Call call, const std::string& reason) {
+    SCOPED_TRACE(name);
     try {
         call();
         ADD_FAILURE() << "no fault for: " << reason;
     } catch (const InternalFault& f) {
         EXPECT_EQ(f.message(), "internal error: entered unreachable code: " + reason);
+    } catch (const std::exception& e) {
+        // Recorded here so that the calls after this one still run.
+        ADD_FAILURE() << "not an InternalFault for: " << reason << "; got: " << e.what();
     }
 }
 
@@ -209,17 +215,25 @@
     const float frame[3] = {};
     float out[6];
     for (const std::uint64_t ch : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << ch << " channels");
         auto up = PolyphaseIir2x::up(ch), down = PolyphaseIir2x::down(ch);
+        // The appending overloads get exactly one frame, so only the direction is wrong.
+        const std::span<const float> samples(frame, ch);
+        std::vector<float> appended;
+        const std::string down_only = "upsampling IIR cannot process downsampling pairs";
         // A downsampler gives this same reason for both whole-frame and per-channel upsampling
         // calls.
         const std::string up_only = "downsampling IIR cannot process upsampling samples";
-        expect_unreachable([&] { up.downsample_pair(frame, frame, out); }, "upsampling IIR cannot process downsampling pairs");
-        expect_unreachable([&] { down.upsample_frame(frame, out); }, up_only);
-        expect_unreachable([&] { down.upsample_channel(0, 1.0f); }, up_only);
+        expect_unreachable("downsample_pair", [&] { up.downsample_pair(frame, frame, out); }, down_only);
+        expect_unreachable("appending downsample_pair", [&] { up.downsample_pair(samples, samples, appended); }, down_only);
+        expect_unreachable("upsample_frame", [&] { down.upsample_frame(frame, out); }, up_only);
+        expect_unreachable("appending upsample_frame", [&] { down.upsample_frame(samples, appended); }, up_only);
+        expect_unreachable("upsample_channel", [&] { down.upsample_channel(0, 1.0f); }, up_only);
     }
     auto stereo = PolyphaseIir2x::up(2);
     // A two-channel upsampler is the stereo kind, so it rejects single-channel calls.
-    expect_unreachable([&] { stereo.upsample_channel(0, 1.0f); }, "stereo IIR must process both channels together");
+    expect_unreachable("stereo upsample_channel", [&] { stereo.upsample_channel(0, 1.0f); },
+                       "stereo IIR must process both channels together");
 }
 
 }  // namespace
